The design tests treat the two faces of the strip unequally. Bar count overrides, moments beyond the section's capacity, over-reinforcement and the single bar that stops the design are tried on the top bars alone. The worked steel percentage, allowable moment and utilisation are also the top's. A mistake in the bottom reinforcement, which carries the positive moment, could therefore go unnoticed. Hold the bottom bars to the same cases, with hand-worked values, and check that one face's override or failure leaves the other face's results intact. Cases run per face may be reported under separate test names.

The model carries a parallel set of results for each face: `TopAsReq` and `BotAsReq`, `TopBarsOverride` and `BotBarsOverride`, `TopUtil` and `BottomUtil`, and so on. The tests do not follow that symmetry. `OverrideChoosesTheBarCount` writes only `TopBarsOverride` and reads only `TopAs`, `TopSpacing` and `TopBarsMin`. `OverReinforcedFaceHasNoUtilisation` sets 400 top bars and looks at nothing on the bottom. `InadequateSectionShowsNoRequiredSteel` varies only the negative moment, and its one glance at the bottom is that `BottomUtil` stays finite.

The consequence is easy to picture. If the bottom design ignored `BotBarsOverride`, or read `TopBarsOverride` by mistake, none of these three tests would notice the first error, and the second would pass too, because `OverrideChoosesTheBarCount` never looks at `BotAs`. The worked numbers have the same gap: the figures for steel percentage, allowable moment and utilisation in the first test belong to the top bars.

I could copy each top test and replace the prefix, but then the two copies can drift apart, which is how a one-sided suite arises in the first place. I prefer to describe a face once, as a set of pointers to members of `TMatData`, and to run the same body with either set. The type `Field` is `Real TMatData::*`, so an expression such as `m.*face.util` reads `TopUtil` or `BottomUtil`, and a misspelt member does not compile.

For running the body twice there are two choices: a loop over the faces inside each test, or a parameterised suite. With a loop, a failed `ASSERT_NO_THROW` on the top face would leave the function before the bottom face is tried. A parameterised suite keeps the faces independent and puts the face in the test name. The cost is that the three converted tests move from the `Design` suite to `DesignFace`, with a `BothFaces` prefix and a `Top` or `Bottom` suffix. A filter on `Design.*` no longer selects them, so anyone who keeps such a filter has to widen it.

The expected values need care. `EnglishSection` has a top cover of 2 in and a bottom cover of 3 in, so the top's hand-worked numbers do not carry over to the bottom as it stands. I therefore want a symmetric section: the same strip with `BottomCover` set to `TopCover` and moments of equal size and opposite sign. At 900 ft-kips both faces then need what the top needs today, namely 15.73 in² and 21 bars.

That choice also settles the spacing. The present override test expects 115 divided by the number of gaps, where 115 in is the 120 in width less 4 in and less the 1 in bar diameter. The 4 in is probably twice the cover of the face concerned, but it has still to be checked whether the bottom bars use their own cover there. With 2 in on both faces the answer is 115 in either way, so I pin the absolute spacing only on the symmetric section.

Take the override 3.5 as an example. In the present test the top gets 4 bars, so `TopAs` is 4 × 0.785398163 = 3.141592652 in² and `TopSpacing` is 115 / 3, about 38.33 in. The bottom is not examined at all. In the new test the `Top` run asserts the same two values. The `Bottom` run writes 3.5 to `BotBarsOverride` and expects the same area and spacing in `BotAs` and `BotSpacing`, while `BotBarsMin` stays 21. Each run also expects the opposite face to keep its 21 bars, about 16.49 in², so an override that leaks across shows up.

The first test still deserves bottom numbers of its own, because there the depth and the moment differ from the top's. With 3 in of cover the depth is 20.5 in and the factored moment is 1.6 × 1400 = 2240 ft-kips. Solving the quadratic gives 26.8719 in², which is 34.2 bars and therefore 35. Those provide 27.489 in², or 1.1174 % of 120 × 20.5 in. The stress block is 4.042 in deep, the section develops 2285.83 ft-kips, and the utilisation is 97.995 %. A bottom design that used the top's depth by mistake would miss every one of these values.

For the inadequate section I check where the limit lies before reusing the moments. At a depth of 21.5 in the largest factored moment with a real root is 15.3 × 21.5², about 7072 ft-kips, which corresponds to an unfactored 4420. So 4000 still has a required area and 5000 has none, on either face of the symmetric section. The case table can hold plain magnitudes, and the face supplies the sign: negative for `MinMoment`, positive for `MaxMoment`. Forty bars remain far too weak for 8000 ft-kips, so the expectation of a utilisation above 99.99 holds for both.

The over-reinforced case can stay on the ordinary section. Four hundred #8 bars are about 314 in², and the stress block is then about 46 in deep. That exceeds twice the depth on either face, 43 in at the top and 41 in at the bottom, so the allowable moment is not positive and the utilisation is NaN. I add that the opposite face, left on its computed count, keeps a finite utilisation.

The single bar does not fit the shared body, because the stopping point depends on the order of the faces. The present test shows that a single top bar leaves `BotAsReq` as NaN, so the top spacing is computed before the bottom area. A single bottom bar must therefore find `TopSpacing` already finite and `BotBarsMin` already computed, while `BotSpacing` and what depends on it are NaN. I give this its own test and leave the existing one alone. I make no claim there about `Vu` or `TopUtil`, since their place in the order relative to the bottom spacing still has to be checked.

Two smaller gaps belong to the same purpose. The comparison of English and SI results checks `TopSpacing` and `TopSteelPct` but not their bottom counterparts, although it does compare both allowable moments. The zero-moment test expects two bars on each face but a zero utilisation only on the top. Both need just the matching bottom lines, with the tolerances that the top already uses.

I keep the top's checks at their present tolerances. In two of the converted tests the opposite face now carries 900 instead of 1400 ft-kips, which does not enter the top's expected numbers. The only new header is `<string>`, for the name that the parameterised suite gives each face. The model itself is not touched, so a failure in a bottom case would point to the design code or to an assumption about it, and not to a change in behaviour made here.

What these tests should pin down, then, is threefold. Each face follows the same rules for counts, missing answers and utilisation. The bottom's numbers come from its own depth and moment. And an override or an unanswerable moment on one face does not disturb the results of the other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace slabwise;
 using slabwise::test::NewModel;
@@ -41,6 +42,41 @@
     mat->MinShear = -150 * kip, mat->MaxShear = 120 * kip;
     return mat;
 }
+
+// The English section with equal covers under opposite moments, so that what
+// is worked by hand for the top bars holds for the bottom bars too.
+std::unique_ptr<TMatData> SymmetricSection(Real moment) {
+    auto mat = EnglishSection(-moment, moment);
+    mat->BottomCover = mat->TopCover;
+    return mat;
+}
+
+using Field = Real TMatData::*;
+
+// The fields of one face of the strip, so that a case can run on either. The
+// top bars carry the negative moment, the bottom bars the positive one.
+struct Face {
+    const char* name;
+    int sign;
+    Field extreme, barsOverride;
+    Field asReq, barsMin, spacing, as, steelPct, allowMoment, util;
+};
+
+const Face Faces[] = {
+    {"Top", -1, &TMatData::MinMoment, &TMatData::TopBarsOverride, &TMatData::TopAsReq, &TMatData::TopBarsMin,
+     &TMatData::TopSpacing, &TMatData::TopAs, &TMatData::TopSteelPct, &TMatData::TopAllowMoment,
+     &TMatData::TopUtil},
+    {"Bottom", 1, &TMatData::MaxMoment, &TMatData::BotBarsOverride, &TMatData::BotAsReq, &TMatData::BotBarsMin,
+     &TMatData::BotSpacing, &TMatData::BotAs, &TMatData::BotSteelPct, &TMatData::BotAllowMoment,
+     &TMatData::BottomUtil},
+};
+
+const Face& Opposite(const Face& face) { return Faces[face.sign < 0 ? 1 : 0]; }
+
+class DesignFace : public ::testing::TestWithParam<Face> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFaces, DesignFace, ::testing::ValuesIn(Faces),
+                         [](const ::testing::TestParamInfo<Face>& tested) { return std::string(tested.param.name); });
 
 // Flexural capacity 0.9 As fy (d - a/2) in ft-kips of an English section.
 Real Capacity(const TMatData& m, Real As, Real d) {
@@ -73,10 +109,33 @@
     EXPECT_NEAR(mat->TopUtil, 95.635L, 1e-3);
     EXPECT_NEAR(mat->TopUtil, 1.6L * 900 / mat->TopAllowMoment * 100, 1e-9);
     EXPECT_LT(mat->TopUtil, 100);
+    // The bottom bars by hand: As = 26.87 in² needs 35 #8 bars, 27.49 in² on
+    // 120 x 20.5 in is 1.1174 %, with a = 4.042 in they develop 2285.8 ft-kips.
+    EXPECT_NEAR(mat->BotAsReq, 26.8719L, 1e-4);
+    EXPECT_EQ(mat->BotBarsMin, 35);
+    EXPECT_NEAR(mat->BotAs, 35 * 0.785398163, 1e-12);
+    EXPECT_NEAR(mat->BotSteelPct, 1.11744L, 1e-5);
+    EXPECT_NEAR(mat->BotAllowMoment, 2285.83L, 1e-2);
+    EXPECT_NEAR(mat->BottomUtil, 97.995L, 1e-3);
     // One-way shear: 1.5 sqrt(f'c psi) b d in kips on the bottom bars' depth.
     EXPECT_DOUBLE_EQ(mat->Vu, 1.6L * 150);
     EXPECT_NEAR(mat->AllowShear, 1.5L * std::sqrt(4000.0L) * 120 * 20.5L / 1000, 1e-9);
     EXPECT_NEAR(mat->ShearUtil, mat->Vu / mat->AllowShear * 100, 1e-9);
+}
+
+// Either face of the symmetric section gets the steel worked by hand for the
+// top bars above.
+TEST_P(DesignFace, SymmetricSectionGetsTheHandWorkedSteel) {
+    const Face& face = GetParam();
+    auto mat = SymmetricSection(900);
+    mat->Design();
+    const TMatData& m = *mat;
+    EXPECT_NEAR(m.*face.asReq, 15.7299L, 1e-4);
+    EXPECT_EQ(m.*face.barsMin, 21);
+    EXPECT_NEAR(m.*face.spacing, 5.75, 1e-12);
+    EXPECT_NEAR(m.*face.steelPct, 0.63928L, 1e-5);
+    EXPECT_NEAR(m.*face.allowMoment, 1505.72L, 1e-2);
+    EXPECT_NEAR(m.*face.util, 95.635L, 1e-3);
 }
 
 TEST(Design, EnglishAndSIAgreeForTheSameStrip) {
@@ -90,7 +149,9 @@
     EXPECT_EQ(s->TopBarsMin, e->TopBarsMin);
     EXPECT_EQ(s->BotBarsMin, e->BotBarsMin);
     EXPECT_NEAR(s->TopSpacing / 25.4L, e->TopSpacing, 1e-9);
+    EXPECT_NEAR(s->BotSpacing / 25.4L, e->BotSpacing, 1e-9);
     EXPECT_NEAR(s->TopSteelPct, e->TopSteelPct, 1e-9);
+    EXPECT_NEAR(s->BotSteelPct, e->BotSteelPct, 1e-9);
     EXPECT_NEAR(s->TopAllowMoment / kipft, e->TopAllowMoment, 1e-8 * e->TopAllowMoment);
     EXPECT_NEAR(s->BotAllowMoment / kipft, e->BotAllowMoment, 1e-8 * e->BotAllowMoment);
     EXPECT_NEAR(s->AllowShear / kip, e->AllowShear, 1e-8 * e->AllowShear);
@@ -110,9 +171,11 @@
     EXPECT_EQ(mat->TopBarsMin, 2);
     EXPECT_EQ(mat->BotBarsMin, 2);
     EXPECT_EQ(mat->TopUtil, 0);
-}
-
-TEST(Design, OverrideChoosesTheBarCount) {
+    EXPECT_EQ(mat->BotAsReq, 0);
+    EXPECT_EQ(mat->BottomUtil, 0);
+}
+
+TEST_P(DesignFace, OverrideChoosesTheBarCount) {
     struct Case {
         Real override;
         bool useComputed;
@@ -121,57 +184,67 @@
     const Case cases[] = {
         {0, true, 0}, {0.4L, true, 0}, {2.5L, false, 2}, {3.5L, false, 4}, {12, false, 12}, {-3, true, 0},
     };
+    const Face& face = GetParam();
     for (const Case& c : cases) {
-        auto mat = EnglishSection(-900, 1400);
-        mat->TopBarsOverride = c.override;
+        auto mat = SymmetricSection(900);
+        TMatData& m = *mat;
+        m.*face.barsOverride = c.override;
         mat->Design();
-        // 21 bars are required (worked by hand above).
+        // 21 bars are required on either face (worked by hand above).
         const Real n = c.useComputed ? 21 : c.expectedBars;
-        EXPECT_NEAR(mat->TopAs, n * 0.785398163, 1e-12) << static_cast<double>(c.override);
-        EXPECT_NEAR(mat->TopSpacing, 115 / (n - 1), 1e-12) << static_cast<double>(c.override);
+        EXPECT_NEAR(m.*face.as, n * 0.785398163, 1e-12) << static_cast<double>(c.override);
+        EXPECT_NEAR(m.*face.spacing, 115 / (n - 1), 1e-12) << static_cast<double>(c.override);
         // The computed count is kept even when overridden.
-        EXPECT_EQ(mat->TopBarsMin, 21) << static_cast<double>(c.override);
+        EXPECT_EQ(m.*face.barsMin, 21) << static_cast<double>(c.override);
+        // The opposite face keeps its own bars.
+        EXPECT_NEAR(m.*Opposite(face).as, 21 * 0.785398163, 1e-12) << static_cast<double>(c.override);
     }
 }
 
 // Beyond what the section can develop singly reinforced there is no
 // required area and no computed count; a count the engineer chose is still
 // evaluated, and a utilisation that is no number fails every check.
-TEST(Design, InadequateSectionShowsNoRequiredSteel) {
+TEST_P(DesignFace, InadequateSectionShowsNoRequiredSteel) {
     struct Case {
-        Real minMoment;
+        Real moment; // its size; the face gives the sign
         Real override;
         bool areaIsNumber;
     };
-    const Case cases[] = {{-4000, 0, true}, {-5000, 0, false}, {-5000, 40, false}};
+    const Case cases[] = {{4000, 0, true}, {5000, 0, false}, {5000, 40, false}};
+    const Face& face = GetParam();
     for (const Case& c : cases) {
-        auto mat = EnglishSection(c.minMoment, 1400);
-        mat->TopBarsOverride = c.override;
+        auto mat = SymmetricSection(900);
+        TMatData& m = *mat;
+        m.*face.extreme = face.sign * c.moment;
+        m.*face.barsOverride = c.override;
         ASSERT_NO_THROW(mat->Design());
-        EXPECT_EQ(std::isnan(mat->TopAsReq), !c.areaIsNumber) << static_cast<double>(c.minMoment);
-        EXPECT_EQ(std::isnan(mat->TopBarsMin), !c.areaIsNumber);
+        EXPECT_EQ(std::isnan(m.*face.asReq), !c.areaIsNumber) << static_cast<double>(c.moment);
+        EXPECT_EQ(std::isnan(m.*face.barsMin), !c.areaIsNumber);
         if (c.areaIsNumber) {
-            EXPECT_GT(mat->TopAsReq, 0);
+            EXPECT_GT(m.*face.asReq, 0);
         }
         if (c.override > 0) {
-            EXPECT_NEAR(mat->TopAs, 40 * 0.785398163, 1e-9);
-            EXPECT_GT(mat->TopUtil, 99.99L); // still too weak, and says so
+            EXPECT_NEAR(m.*face.as, 40 * 0.785398163, 1e-9);
+            EXPECT_GT(m.*face.util, 99.99L); // still too weak, and says so
         } else if (!c.areaIsNumber) {
-            for (Real v : {mat->TopSpacing, mat->TopAs, mat->TopSteelPct, mat->TopAllowMoment, mat->TopUtil})
+            for (Real v : {m.*face.spacing, m.*face.as, m.*face.steelPct, m.*face.allowMoment, m.*face.util})
                 EXPECT_TRUE(std::isnan(v));
         }
         // The other face and the shear check are unaffected.
-        EXPECT_TRUE(std::isfinite(mat->BottomUtil));
+        EXPECT_TRUE(std::isfinite(m.*Opposite(face).util));
         EXPECT_TRUE(std::isfinite(mat->ShearUtil));
     }
 }
 
-TEST(Design, OverReinforcedFaceHasNoUtilisation) {
-    auto mat = EnglishSection(-900, 1400);
-    mat->TopBarsOverride = 400; // stress block deeper than 2d
-    mat->Design();
-    EXPECT_LE(mat->TopAllowMoment, 0);
-    EXPECT_TRUE(std::isnan(mat->TopUtil));
+TEST_P(DesignFace, OverReinforcedFaceHasNoUtilisation) {
+    const Face& face = GetParam();
+    auto mat = EnglishSection(-900, 1400);
+    TMatData& m = *mat;
+    m.*face.barsOverride = 400; // stress block deeper than 2d
+    mat->Design();
+    EXPECT_LE(m.*face.allowMoment, 0);
+    EXPECT_TRUE(std::isnan(m.*face.util));
+    EXPECT_TRUE(std::isfinite(m.*Opposite(face).util));
 }
 
 // A single bar has no spacing: the design stops there and shows nothing it
@@ -191,4 +264,20 @@
         EXPECT_TRUE(std::isnan(v));
 }
 
+// A single bottom bar stops it later, when the top bars have their spacing.
+TEST(Design, OneBottomBarStopsTheDesignAfterTheTopSpacing) {
+    auto mat = EnglishSection(-900, 1400);
+    mat->BotBarsOverride = 1;
+    EXPECT_THROW(mat->Design(), EFloatFault);
+    auto analysed = slabwise::test::Strip(UnitsEnglish, 48, 10, 2, 100, 4);
+    analysed->PointLoads[0] = {24, 300};
+    analysed->BotBarsOverride = 1;
+    EXPECT_THROW(analysed->Analyze(), EFloatFault);
+    EXPECT_TRUE(std::isfinite(analysed->TopSpacing));
+    EXPECT_TRUE(std::isfinite(analysed->BotBarsMin));
+    for (Real v : {analysed->BotSpacing, analysed->BotAs, analysed->BotSteelPct, analysed->BotAllowMoment,
+                   analysed->BottomUtil})
+        EXPECT_TRUE(std::isnan(v));
+}
+
 } // namespace
